Make a failed category build leave the selection model consistent. If memory runs out partway through a Build* call, the half-built category stays behind. Its counter claims the full record count although some items are missing, the sizes may not match the entries, and a later rebuild can then subtract too much from the totals. After such a failure, the category should count as not built, and the counts and sizes of the other categories should be what they were without it. The caller should still receive the exception. Successful builds must behave as they do today.

A build runs in steps. StartCategory creates the category with its counter and group, AddItem creates one entry per record, and FinishCategory adds the counts to the root. Nearly every step allocates: the entries come from make_unique, and pointers to them go into several vectors and into byItem_. Any of these allocations can throw std::bad_alloc, and the present code has no handling for that. Whatever the build has done by then stays in the model.

The leftover state is wrong because the counter is set to the full count at the start. StartCategory assigns counter.total and counter.ticked from count before a single item exists. If the third of three items fails, the category still claims three ticked records, while the root does not include them because FinishCategory never runs. The scan page calls ResumRoot itself, which probably brings the bogus count into the root's totals later.

The sizes are the subtler problem. AddItem puts the entry in category.items first and raises totalSize_ and tickedSize_ only at the very end, after byItem_ and entries_ have grown. DropCategory subtracts the size of every entry in items. An exception between those two points leaves an entry whose size will be subtracted although it was never added.

Take a model where another category holds two items counted at 1024 bytes each, so totalSize_ is 2048, and then build three notes of 1024 bytes each. Suppose entries_.push_back throws for the third note. Today totalSize_ stays at 4096, and the next build of the notes makes DropCategory subtract 3072, which leaves 1024 for the other category instead of 2048. If the sizes are added as soon as the entry joins items, totalSize_ is 5120 at the moment of failure, and dropping the category brings it back to 2048.

DropCategory already knows how to take a category apart, so the natural answer is to call it when a build fails and then rethrow. Building into temporary containers and merging them at the end would also work, but the merge into byItem_ and entries_ allocates too, so it would need its own rollback. I prefer one undo path that serves both the rebuild and the failure.

For that to work, DropCategory has to find the category. StartCategory currently stores it in categories_ as its last action, after the counter has been linked into root_->children. A failure in between destroys the local category while the root still lists its counter. I therefore store the category as soon as its own counter exists, before anything else refers to it. The counter must come first because DropCategory calls category->counter(), which needs one to be there.

The undo path must not allocate either, since it runs when memory has just run out. Today DropCategory fills an unordered_set named dropped with every entry, which could throw again in the middle of the cleanup. The set is unnecessary: each build appends its entries to owned and to entries_ in the same order, and the builds are serialised by the model's owner, so a category occupies one contiguous run of entries_. Finding the group's entry and erasing a run of owned.size() elements gives the same result without allocating.

A failed build needs care at the end of that run. Its newest entry may be in owned but not yet in entries_, so the length is capped at what remains after the first match. Since the failing category is the last one appended, the cap cannot cut into another category. If even the group was not listed, std::find returns the end and the erase covers an empty range. If owned is still empty, the block is skipped.

The handlers go into StartCategory, AddItem and BuildAppFiles as function try blocks, which keeps the bodies at their present indentation. The simple builds allocate through the first two functions, so they need nothing of their own. BuildAppFiles does, because it creates the app counters and groups itself. When AddItem fails inside it, DropCategory runs twice, but the second call finds no category and returns at once. A failed rebuild does not restore the earlier build, because StartCategory has already dropped it; the category is simply unbuilt, which the opening comment should state.

A test should replace the allocator with one that fails at the nth allocation and try each n until the build succeeds. After every failure, CategoryCounter should return null for that code, while Root's counts, TotalSize, TickedSize and Entries should match their values before the build, provided the category had not been built before. An app category deserves its own case because of its nested groups. A further case should rebuild a category that sits between two others and check that Entries keeps the others in order, since that exercises the contiguous erase without any failure.

@@ -3,7 +3,8 @@
  * scanned record or container, with a matching tree of Counter nodes (root, then category, then
  * app for the app categories). Each Build* call drops any earlier build of its category, then
  * StartCategory, AddItem and FinishCategory create the entries with everything counted as ticked
- * and add the totals to the root. Ticking an entry steps every counter on its chain to the root
+ * and add the totals to the root. A build that throws leaves its category unbuilt, and the counts
+ * and sizes of the others as they were. Ticking an entry steps every counter on its chain to the root
  * and keeps tickedSize_ in step. The deleted-only filter hides non-deleted items, counting them in
  * filtered and tickedFiltered. Because records are referenced by address, the containers passed to
  * Build* must not be reallocated or reordered while the model is used.
@@ -84,16 +85,20 @@
 }
 
 SelectionModel::Category* SelectionModel::StartCategory(CategoryCode code, const void* container,
-                                                        std::size_t count) {
+                                                        std::size_t count) try {
   // Rebuilding a category first removes the old entries, counts and sizes, so a second build
   // replaces the first instead of adding to it.
   DropCategory(code);
-  auto category = std::make_unique<Category>();
-  category->code = code;
-  auto& counter = *category->counters.emplace_back(std::make_unique<Counter>());
+  auto created = std::make_unique<Category>();
+  created->code = code;
+  auto& counter = *created->counters.emplace_back(std::make_unique<Counter>());
   // Starts fully ticked. The root's totals do not include this count until FinishCategory adds it.
   counter.total = counter.ticked = static_cast<std::uint32_t>(count);
   counter.parent = root_.get();
+  // Stored before anything else refers to it, so DropCategory can undo a build that fails at any
+  // later point.
+  Category* category = created.get();
+  categories_[static_cast<std::size_t>(code)] = std::move(created);
   root_->children.push_back(&counter);
 
   auto& group = *category->owned.emplace_back(std::make_unique<SelectionEntry>());
@@ -106,13 +111,16 @@
   byItem_[container] = &group;
   entries_.push_back(&group);
 
-  Category* result = category.get();
-  categories_[static_cast<std::size_t>(code)] = std::move(category);
-  return result;
-}
-
+  return category;
+} catch (...) {
+  DropCategory(code);
+  throw;
+}
+
+// When an item cannot be added, the whole category is dropped: its counter already counts every
+// item, so a part of the items would not match it.
 void SelectionModel::AddItem(Category& category, SelectionEntry& group, const void* item,
-                             std::uint64_t size, bool deleted) {
+                             std::uint64_t size, bool deleted) try {
   auto& entry = *category.owned.emplace_back(std::make_unique<SelectionEntry>());
   const std::uint32_t counted = CountedSize(size);
   entry.deleted = deleted ? 1 : 0;
@@ -122,12 +130,17 @@
   entry.item = item;
   group.children.push_back(&entry);
   category.items.push_back(&entry);
+  // DropCategory subtracts the size of every entry in items, so the sizes are added before
+  // anything else can fail.
+  totalSize_ += counted;
+  tickedSize_ += counted;
   // If two entries share an address, the later one wins. DropCategory therefore erases a key only
   // while it still maps to its own entry.
   byItem_[item] = &entry;
   entries_.push_back(&entry);
-  totalSize_ += counted;
-  tickedSize_ += counted;
+} catch (...) {
+  DropCategory(category.code);
+  throw;
 }
 
 void SelectionModel::FinishCategory(Category& category) {
@@ -140,15 +153,21 @@
 void SelectionModel::DropCategory(CategoryCode code) {
   Category* category = Find(code);
   if (category == nullptr) return;
-  std::unordered_set<const SelectionEntry*> dropped;
+  // Nothing in here allocates, because this also undoes a build that ran out of memory.
   for (const auto& entry : category->owned) {
-    dropped.insert(entry.get());
     const auto found = byItem_.find(entry->item);
     // Leaves a key alone when it now maps to another category's entry for the same address.
     if (found != byItem_.end() && found->second == entry.get()) byItem_.erase(found);
     hidden_.erase(entry.get());
   }
-  std::erase_if(entries_, [&](const SelectionEntry* entry) { return dropped.contains(entry); });
+  if (!category->owned.empty()) {
+    // The category's entries are one run of entries_, in the order of owned. After a failed build
+    // the run ends entries_ and may lack the newest entry.
+    const auto first = std::find(entries_.begin(), entries_.end(), category->owned.front().get());
+    const auto length =
+        std::min<std::ptrdiff_t>(std::ssize(category->owned), entries_.end() - first);
+    entries_.erase(first, first + length);
+  }
   for (const SelectionEntry* item : category->items) {
     // Sizes are subtracted with a floor at 0, so drifting totals never wrap around.
     totalSize_ -= std::min<std::uint64_t>(totalSize_, EntrySize(*item));
@@ -179,7 +198,7 @@
   FinishCategory(category);
 }
 
-void SelectionModel::BuildAppFiles(CategoryCode code, const AppFileMap& byApp) {
+void SelectionModel::BuildAppFiles(CategoryCode code, const AppFileMap& byApp) try {
   if (code != kCodeAppPhotos && code != kCodeAppVideos) return;
   std::size_t count = 0;
   for (const auto& [app, files] : byApp) count += files.size();
@@ -207,6 +226,11 @@
     }
   }
   FinishCategory(category);
+} catch (...) {
+  // Covers the app counters and groups made here. After a failed StartCategory or AddItem the
+  // category is already gone, and this does nothing.
+  DropCategory(code);
+  throw;
 }
 
 void SelectionModel::BuildConversations(const std::vector<MessageRecord>& rows) {
